The registration-number fuzz target counts digits with `TextNormalizer::digitsOnly`, a program helper that the extractor may well use too. If that helper ever let through something that is not an ASCII digit, expected and actual results could be wrong in the same way and the target would still pass. It also accepts any check-digit result as long as one exists, although characters other than digits are meant to be ignored. We want the target to judge digits independently of the program, and to fail when a check-digit answer changes because of the characters around the digits.

The target takes its idea of a digit from `TextNormalizer::digitsOnly` in three places: when it turns a capture into a reference entry, when it checks the form of a listed number, and when it decides whether the raw input should have a check-digit result. That helper belongs to the program under test. The extractor probably calls it as well, because it needs the same reduction from a capture to its digits. If so, a fault in the helper appears on both sides of `reference != numbers` and cancels out.

The form check does not make up for this. Its comment promises "T" and exactly 13 ASCII digits, but the condition only asks for 14 bytes, a leading `T`, and 13 bytes returned by the same helper. Take a capture that is `1` followed by six pairs of a hyphen and an Arabic-Indic digit. It has 13 characters, and `\d` accepts those digits. If normalisation keeps them and a faulty `digitsOnly` let them through, the result would be 1 + 6 × 2 = 13 bytes. The present reference would then accept the entry, and a listed number built from those 14 bytes would satisfy the form check with only one ASCII digit in it. With digits picked out in the target, the same capture reduces to `1`, so the reference leaves it out and the comparison with `numbers` aborts.

The second weakness is that the check-digit result is only tested for existence. The header of `corporateCheckDigitMatches` says that characters other than ASCII digits are ignored, so punctuation must not influence the answer. Consider the raw input `1234-5678-9012-3`. Today the target requires a result because 13 digits remain, but it never looks at the value. An implementation that weighted digits by their byte position, hyphens included, could answer one way here and the other way for `1234567890123`, and nothing would notice. Comparing the two answers exposes that fault, and the same comparison works for a listed number with and without its `T`.

I put a small `asciiDigits` function in the target, which keeps the bytes from `0` to `9` in order. Working on bytes is safe for arbitrary input, because no byte of a multi-byte UTF-8 sequence falls in that range. I considered keeping `digitsOnly` and adding a test that its output is ASCII, but the expected results would still rest on the helper being tested. I also considered computing the expected check digit here. That would mean writing the weighting rule a second time, while the ignored-characters rule follows directly from the documented contract and needs no arithmetic.

With the digits at hand, the form check becomes simpler and stricter: there must be 13 of them, and the number must equal `"T" + digits`. That covers the length, the prefix and the position of every digit in one condition. The uniqueness check that follows is a separate question and stays as it is.

For the raw input, the existence rule stays an exact equivalence, now against the independent count. The comparison with the digits alone needs no condition on that count. With 12 or 14 digits, or with empty input, both calls should give an empty optional, and two empty optionals compare equal. With 13 digits, both must hold the same boolean. The listed numbers still need an explicit `has_value` test, because there an empty result is itself a failure.

None of this should fail with the program as it stands, since the headers promise ASCII digits in the extracted numbers and ignored characters in the check. I still have to confirm that `digitsOnly` keeps only ASCII digits, which the header's wording does not say. Useful seeds to pin down are a hyphenated 13-digit number, a capture with digits of another script, and raw inputs with 12 and 14 digits. The comments that describe the digit count and the existence-only rule need new wording too, including the summary at the top.

@@ -2,7 +2,8 @@
  * Checks `RegistrationNumberExtractor::extract` against a reference list built by running two
  * patterns over every normalised line. The reference keeps each capture with exactly 13 digits as
  * `T` plus those digits, once, in first-seen order. It then checks each listed number's form,
- * uniqueness and check-digit result, and whether a check-digit result exists for the raw input.
+ * uniqueness and check-digit result, and the check-digit result for the raw input. Digits are picked
+ * out by this target itself, and no check-digit result may depend on the characters around them.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,19 @@
 #include "TavoriCore/Pattern.h"
 #include "TavoriCore/RegistrationNumberExtractor.h"
 #include "TavoriCore/TextNormalizer.h"
+
+namespace {
+
+// The ASCII digits of `s`, in order. Kept apart from `TextNormalizer::digitsOnly`, so that a fault in
+// that function cannot be on both sides of a comparison and go unseen.
+std::string asciiDigits(std::string_view s) {
+    std::string digits;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,8 +51,9 @@
         // stays at its first position.
         for (const auto* p : {&letter, &labelled})
             for (const auto& m : p->matches(t)) {
-                const std::string d = tavori::TextNormalizer::digitsOnly(m.group(1));
-                // Captures are 13 to 20 characters, but only those with exactly 13 digits count.
+                const std::string d = asciiDigits(m.group(1));
+                // Captures are 13 to 20 characters, but only those with exactly 13 ASCII digits count.
+                // `\d` also matches digits of other scripts, which are left out of the number.
                 // For example, `1234-5678-9012-3` gives `T1234567890123`.
                 if (d.size() == 13 &&
                     std::find(reference.begin(), reference.end(), "T" + d) == reference.end())
@@ -49,16 +64,23 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto& n = numbers[i];
         // "T" and exactly 13 ASCII digits, each listed once.
-        if (n.size() != 14 || n[0] != 'T' || tavori::TextNormalizer::digitsOnly(n).size() != 13) std::abort();
+        const std::string digits = asciiDigits(n);
+        if (digits.size() != 13 || n != "T" + digits) std::abort();
         // Finding `n` earlier in the list than its own index means it is a duplicate.
         if (std::find(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(i), n) !=
             numbers.begin() + static_cast<std::ptrdiff_t>(i))
             std::abort();
-        // Only that a check-digit result exists is required, not whether it matches.
-        if (!tavori::RegistrationNumberExtractor::corporateCheckDigitMatches(n).has_value()) std::abort();
+        // A check-digit result must exist and be the same without the "T". It need not be a match:
+        // numbers with a wrong check digit are listed too.
+        const auto listed = tavori::RegistrationNumberExtractor::corporateCheckDigitMatches(n);
+        if (!listed.has_value()) std::abort();
+        if (listed != tavori::RegistrationNumberExtractor::corporateCheckDigitMatches(digits)) std::abort();
     }
     const auto check = tavori::RegistrationNumberExtractor::corporateCheckDigitMatches(input);
-    // A result exists exactly when the raw input holds 13 digits once everything else is removed.
-    if (check.has_value() != (tavori::TextNormalizer::digitsOnly(input).size() == 13)) std::abort();
+    // A result exists exactly when the raw input holds 13 ASCII digits once everything else is removed.
+    const std::string inputDigits = asciiDigits(input);
+    if (check.has_value() != (inputDigits.size() == 13)) std::abort();
+    // Other characters are ignored, so the digits alone give the same result, or none in both cases.
+    if (check != tavori::RegistrationNumberExtractor::corporateCheckDigitMatches(inputDigits)) std::abort();
     return 0;
 }
